The effects dialog tests check little beyond the shadow depth in most situations. The sample's effects are not compared with the object's when the dialog opens. No test opens an object that already has all its effects set. After a cancelled dialog and after a visit to the help, only the shadow depth is checked. Please cover all six effects and the font when the dialog opens, as choices are made, on OK, on Escape, after the help, and for colours outside the list. Failures should show readable values. No existing check may become weaker.

The dialog edits seven values of a text object: direction, depth and colour of the shadow, the same three for the highlight, and the font colour. The present tests check all seven on the object in only one place, after OK, where every value has its own assertion. Elsewhere, apart from the seven entries that the lists show for a new object, they look at one or two values. A fault in the highlight path or the font colour could therefore stay unnoticed in most situations that the tests already set up.

The opening test shows the gap clearly. It compares `Sample()->Font()` with `object_.Font()` and stops there, so the sample's effects are not compared with the object's. On a new object that matters less, because `TGBaseLabel` gives the sample and the object the same defaults. An object with other values is the case that tells whether the dialog really reads them, and the suite lacks a test that sets all of them.

Take an object with the highlight direction `hdUp`, and suppose the dialog forgot to pass that direction to the sample. The sample would keep its default `hdUpLeft`. The present font comparison would still pass, because the direction is not part of `StoredFont`. A comparison of all effects on an object prepared with `hdUp` fails, since the two directions differ.

The cancelled case is similar. Its final assertion on the object is that `DepthShadow()` is 0. If a cancelled dialog left a new highlight colour in the object, that line would still hold. I want a dismissed dialog to be judged by everything it could have written, and the test should first have made a choice in each of the seven lists.

I could repeat the seven assertions in each test. That makes the tests long, and one forgotten line recreates the present gap. A small value type, `Effects`, holding the six effects and the font is a better fit. `EffectsOf` reads it from any `TGBaseLabel`, so the same function serves the object and the sample. `StoredFont` already has a defaulted equality operator, so `Effects` can default its own.

One combined comparison has a cost: a failure no longer names the value that is wrong. Without help, the test framework would print the raw bytes of the struct. I therefore give `Effects` a `PrintTo` overload, in the manner of those in the test support header for strings. It prints the directions as ordinals, followed by depths and colours, and every field of the font including height, pitch and style.

The choices need the same treatment. The OK test names seven lists and seven entries in its own body. I move the names to `kLists`, the entries to `OtherEntries`, and the values behind them to `OtherEffects`, with `PickOthers` doing the picking. The entries stay "Down", "4", "Red", "Up", "2", "Blue" and "Navy", which the OK test already ties to specific values. I avoid guessing the text of any other direction entry.

The OK test must not become weaker when it uses these helpers. With an italic font of 18 points, it now expects `sdDown`, 4, `clRed`, `hdUp`, 2, 16711680 and the same font with colour 8388608. `OtherEffects(font)` builds exactly those values, taking the given font and replacing only its colour. The comparison with `EffectsOf(object_)` thus demands the same seven results, and it still demands that the rest of the font is unchanged.

For opening, I prepare an object with these seven values and a bold font of 24 points. The lists must show the seven entries, and the sample must equal the object. An OK without any choice must then leave the object as it was. This checks the mapping from value to entry, whereas the OK test checks the mapping from entry to value. An assertion before the dialog is built confirms that the setters really stored the values.

The sample also needs a test per choice, because the user judges a choice by what the sample shows. A comparison at the end alone would allow an update that arrives late, for instance when the next list changes. So each pick is followed directly by an assertion on the value it should have set. A full comparison then confirms that later picks did not disturb earlier ones, and another confirms that the object has not changed while the dialog is open.

For dismissal I use Escape, which `DialogButtonStrip` describes as the key for "Cancel". The object starts with a shadow depth of 7 and a highlight depth of 6, while the picked depths are 4 and 2, so neither depth matches by accident. The test also records the displayed entries before it presses the key. Without that record, a list that lost its entry to a later pick would let the test pass for the wrong reason.

The test for colours outside the list covers only the shadow colour, 0x123456. The highlight and the font have colour lists of the same type, so the same fallback could overwrite their colours too. I give them 0x654321 and 0x332211. Because the three colours differ, a colour written to the wrong member is caught as well. I only require that the object keeps them after OK, and I make no new claim about the displayed text.

In the help test only the depth "5" is chosen before the help opens. The dialog probably loads its lists once, guarded by `activated_`, and a second load would reset all seven, not just the depth. I pick the other entries first and keep the existing choice of "5" after them. The displayed entries and the sample's values are recorded before the visit and compared afterwards, next to the two existing depth checks.

Nothing outside the tests has to change, since every getter and setter needed is public on `TGBaseLabel`. The new expectations rest on behaviour that the class comments and the existing checks already state: OK copies the sample's font and effects, and choices show at once. I leave the pixel count for the red shadow as the only check of rendering, because counts for the highlight or the font colour would depend on drawing details that these tests do not establish.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The six effects and the font of a text object: everything the dialog may write to it.
+struct Effects {
+    TShadowDirection shadowDirection;
+    int shadowDepth;
+    TColor shadowColor;
+    THighlightDirection highlightDirection;
+    int highlightDepth;
+    TColor highlightColor;
+    StoredFont font;
+
+    bool operator==(const Effects &) const = default;
+};
+
+Effects EffectsOf(const TGBaseLabel &label)
+{
+    return {label.DirectionShadow(),    label.DepthShadow(),    label.colorShadow(),
+            label.DirectionHighlight(), label.DepthHighlight(), label.colorHighlight(),
+            label.Font()};
+}
+
+// Failures show the values, with the directions as their ordinals.
+void PrintTo(const Effects &effects, std::ostream *out)
+{
+    const StoredFont &font = effects.font;
+    *out << "shadow " << static_cast<int>(effects.shadowDirection) << ' ' << effects.shadowDepth << ' '
+         << effects.shadowColor << ", highlight " << static_cast<int>(effects.highlightDirection) << ' '
+         << effects.highlightDepth << ' ' << effects.highlightColor << ", font " << font.name.toStdString()
+         << ' ' << font.height << ' ' << font.color << ' ' << static_cast<int>(font.pitch) << ' ' << font.style;
+}
+
 class EffectsDialogTest : public StampwellTest {
 protected:
     void TearDown() override
@@ -51,6 +81,37 @@
     }
 
     static QComboBox *List(QWidget *dialog, const char *name) { return dialog->findChild<QComboBox *>(name); }
+
+    // The seven lists of the dialog, in the order in which Effects holds their values.
+    static constexpr const char *kLists[] = {"ShadowDirection",    "ShadowDepth",    "ShadowColorCombo",
+                                             "HighlightDirection", "HighLightDepth", "HighLightColorCombo",
+                                             "FontColorCombo"};
+
+    // The entries on display, in the order of kLists.
+    static QStringList Shown(QWidget *dialog)
+    {
+        QStringList entries;
+        for (const char *name : kLists)
+            entries << List(dialog, name)->currentText();
+        return entries;
+    }
+
+    // One entry for each of kLists, none of them the one that a new object opens with.
+    static QStringList OtherEntries() { return {"Down", "4", "Red", "Up", "2", "Blue", "Navy"}; }
+
+    // The values behind OtherEntries; of the given font only the colour changes.
+    static Effects OtherEffects(StoredFont font)
+    {
+        font.color = 8388608;
+        return {TShadowDirection::sdDown, 4, clRed, THighlightDirection::hdUp, 2, 16711680u, font};
+    }
+
+    static void PickOthers(QWidget *dialog)
+    {
+        const QStringList entries = OtherEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            Pick(List(dialog, kLists[i]), entries[i]);
+    }
 
     static int RedPixels(TGPLabel *sample)
     {
@@ -97,8 +158,32 @@
     EXPECT_EQ(dialog.Sample()->parentWidget(), panel);
     EXPECT_EQ(dialog.Sample()->Caption(), "Text");
     EXPECT_EQ(dialog.Sample()->Width(), 437);
-    // The sample starts with the object's font, so that it previews the real text style.
-    EXPECT_EQ(dialog.Sample()->Font(), object_.Font());
+    // The sample starts with the object's font and effects, so that it previews the real text.
+    EXPECT_EQ(EffectsOf(*dialog.Sample()), EffectsOf(object_));
+}
+
+TEST_F(EffectsDialogTest, AnObjectWithEffectsOpensWithThemAndAPlainOkKeepsThem)
+{
+    StoredFont font = object_.Font();
+    font.style = StoredFont::fsBold;
+    font.SetPointSize(24);
+    const Effects stored = OtherEffects(font);
+    object_.SetDirectionShadow(stored.shadowDirection);
+    object_.SetDepthShadow(stored.shadowDepth);
+    object_.SetcolorShadow(stored.shadowColor);
+    object_.SetDirectionHighlight(stored.highlightDirection);
+    object_.SetDepthHighlight(stored.highlightDepth);
+    object_.SetcolorHighlight(stored.highlightColor);
+    object_.SetFont(stored.font);
+    ASSERT_EQ(EffectsOf(object_), stored);
+
+    TGFont3DEffects dialog(object_);
+    dialog.show();
+    EXPECT_EQ(Shown(&dialog), OtherEntries());
+    EXPECT_EQ(EffectsOf(*dialog.Sample()), stored);
+    // No list is touched, so OK may only write back what was read from the object.
+    QTest::mouseClick(dialog.Buttons()->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(EffectsOf(object_), stored);
 }
 
 TEST_F(EffectsDialogTest, TheSampleShowsAShadowAtOnceAndCancelLeavesTheObject)
@@ -123,6 +208,50 @@
     EXPECT_EQ(object_.DepthShadow(), 0);
 }
 
+TEST_F(EffectsDialogTest, EachChoiceReachesTheSampleAtOnceButNotTheObject)
+{
+    const Effects original = EffectsOf(object_);
+    TGFont3DEffects dialog(object_);
+    dialog.show();
+    const TGPLabel *sample = dialog.Sample();
+    // Each value is read right after its choice, so an update that waits for the next one fails.
+    Pick(dialog.ShadowDirection(), "Down");
+    EXPECT_EQ(sample->DirectionShadow(), TShadowDirection::sdDown);
+    Pick(dialog.ShadowDepth(), "4");
+    EXPECT_EQ(sample->DepthShadow(), 4);
+    Pick(dialog.ShadowColorCombo(), "Red");
+    EXPECT_EQ(sample->colorShadow(), clRed);
+    Pick(dialog.HighlightDirection(), "Up");
+    EXPECT_EQ(sample->DirectionHighlight(), THighlightDirection::hdUp);
+    Pick(dialog.HighLightDepth(), "2");
+    EXPECT_EQ(sample->DepthHighlight(), 2);
+    Pick(dialog.HighLightColorCombo(), "Blue");
+    EXPECT_EQ(sample->colorHighlight(), 16711680u);
+    Pick(dialog.FontColorCombo(), "Navy");
+    EXPECT_EQ(sample->Font().color, 8388608u);
+    // No later choice may have disturbed an earlier one.
+    EXPECT_EQ(EffectsOf(*sample), OtherEffects(original.font));
+    EXPECT_EQ(EffectsOf(object_), original);
+}
+
+TEST_F(EffectsDialogTest, EscapeDropsAllSevenChoices)
+{
+    // Depths that differ from the defaults and from the entries picked below.
+    object_.SetDepthShadow(7);
+    object_.SetDepthHighlight(6);
+    const Effects original = EffectsOf(object_);
+    QStringList shown;
+    WhenModalShows([&](QWidget *dialog) {
+        PickOthers(dialog);
+        shown = Shown(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecFont3DEffectsDialog(object_));
+    // Shows that there were choices to drop.
+    EXPECT_EQ(shown, OtherEntries());
+    EXPECT_EQ(EffectsOf(object_), original);
+}
+
 TEST_F(EffectsDialogTest, OkCopiesTheSixEffectsAndTheFontColour)
 {
     StoredFont font = object_.Font();
@@ -132,25 +261,11 @@
     font.SetPointSize(18);
     object_.SetFont(font);
     WhenModalShows([&](QWidget *dialog) {
-        Pick(List(dialog, "ShadowDirection"), "Down");
-        Pick(List(dialog, "ShadowDepth"), "4");
-        Pick(List(dialog, "ShadowColorCombo"), "Red");
-        Pick(List(dialog, "HighlightDirection"), "Up");
-        Pick(List(dialog, "HighLightDepth"), "2");
-        Pick(List(dialog, "HighLightColorCombo"), "Blue");
-        Pick(List(dialog, "FontColorCombo"), "Navy");
+        PickOthers(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
     });
     ASSERT_TRUE(ExecFont3DEffectsDialog(object_));
-    EXPECT_EQ(object_.DirectionShadow(), TShadowDirection::sdDown);
-    EXPECT_EQ(object_.DepthShadow(), 4);
-    EXPECT_EQ(object_.colorShadow(), clRed);
-    EXPECT_EQ(object_.DirectionHighlight(), THighlightDirection::hdUp);
-    EXPECT_EQ(object_.DepthHighlight(), 2);
-    EXPECT_EQ(object_.colorHighlight(), 16711680u);
-    StoredFont navy = font;
-    navy.color = 8388608;
-    EXPECT_EQ(object_.Font(), navy);
+    EXPECT_EQ(EffectsOf(object_), OtherEffects(font));
 }
 
 TEST_F(EffectsDialogTest, AColourOutsideTheListShowsBlackWhileTheSampleKeepsIt)
@@ -159,6 +274,13 @@
     // object must still have 0x123456 after OK, which shows that OK does not take the colour from
     // the entry on display.
     object_.SetcolorShadow(0x123456);
+    // The highlight and the text get colours from outside the list too. All three differ, so a
+    // colour written to the wrong place is caught as well.
+    object_.SetcolorHighlight(0x654321);
+    StoredFont font = object_.Font();
+    font.color = 0x332211;
+    object_.SetFont(font);
+    const Effects original = EffectsOf(object_);
     TColor sampleShadow = 0;
     QString shown;
     WhenModalShows([&](QWidget *dialog) {
@@ -172,6 +294,7 @@
     EXPECT_EQ(shown, "Black");
     EXPECT_EQ(sampleShadow, 0x123456u);
     EXPECT_EQ(object_.colorShadow(), 0x123456u);
+    EXPECT_EQ(EffectsOf(object_), original);
 }
 
 TEST_F(EffectsDialogTest, ADepthBeyondTheListLeavesItWithoutASelection)
@@ -191,7 +314,10 @@
     TGFont3DEffects dialog(object_);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    PickOthers(&dialog);
     Pick(dialog.ShadowDepth(), "5");
+    const QStringList shown = Shown(&dialog);
+    const Effects chosen = EffectsOf(*dialog.Sample());
     QTest::mouseClick(dialog.Buttons()->Helpbutton(), Qt::LeftButton);
     ASSERT_TRUE(HelpWindow::Instance()->isVisible());
     // Activation is moved by hand to the help window and back, so the dialog loses and regains it
@@ -204,6 +330,8 @@
     // The sample is checked as well as the list, since the two could drift apart if returning to
     // the dialog reset only one of them.
     EXPECT_EQ(dialog.Sample()->DepthShadow(), 5);
+    EXPECT_EQ(Shown(&dialog), shown);
+    EXPECT_EQ(EffectsOf(*dialog.Sample()), chosen);
 }
 
 TEST_F(EffectsDialogTest, EveryControlCarriesItsExplanation)
